The fake loop's world moves its clock too far in `runFor`: asked for 5 ms, it advances 6 ms, so a timer that is due only after the requested time can fire already. `runFor` should advance the fake clock by exactly the time asked for, including not at all for zero. Calls and descriptors that become ready in the last millisecond must still get their turn. Otherwise contract tests cannot trust the fake loop to show that a timer has not fired too early.

`FakeLoopWorld::runFor` counts `passed` from 0 up to and including `time`, and each pass calls `runLater()`, `pollDescriptors()` and then `advance(kStep)`. The `<=` gives one pass more than `time` has milliseconds, and that extra pass advances the clock like the others. The existing comment even states the result: six steps and 6 ms for a request of 5 ms. `RunLoopWorld` promises that `runFor` lets everything happen that is due within `time`, and a timer due one millisecond later is outside that promise.

Take a timer started with a delay of 6 ms, followed by `runFor(5ms)`. Under the present lines `passed` takes the values 0 to 5, the clock ends at 6 ms, and the last `advance` reaches the timer, so it fires. Under the new lines there are five turns of 1 ms and one of 0 ms, the clock ends at 5 ms, and the timer stays pending until a later `runFor(1ms)`. The error also accumulates: two calls of `runFor(5ms)` move the clock by 12 ms today and by 10 ms afterwards. `runFor(0ms)` moves it by 1 ms today and will leave it where it is.

Simply changing `<=` to `<` would correct the clock but lose something useful. The extra pass also runs calls that were put off by a timer firing in the last millisecond, and it polls descriptors that such a timer made ready. Without it, `runFor(5ms)` would return with that work still queued, and `runFor(0ms)` would do nothing whatsoever. I therefore keep the extra pass and take only its millisecond away, so the number of turns for 5 ms remains six.

The three calls move into a private `turn` that takes the step, so that the order of queued calls, descriptors and clock is written once for both uses. The last turn still calls `advance`, with zero. That is meant for a timer with zero delay, whether it was started before `runFor(0ms)` or by a callback in that last turn. It is due at the current moment, and `advance` probably fires whatever is due up to the time it reaches, even when the clock does not move. That behaviour of `FakeRunLoop` still has to be checked. The comment about six steps and 6 ms becomes false, so it has to go, and the introduction at the top should say how the fake world handles the end of the time.

A test should pin down, on the fake world alone, that a 6 ms timer has not fired after `runFor(5ms)` and has fired after another `runFor(1ms)`. The real loops cannot carry that check reliably, because their clocks keep running between calls. A second case should start a 5 ms timer whose callback uses `callLater`, and expect the put-off call to have run when `runFor(5ms)` returns. That guards the final turn against being dropped later as redundant.

@@ -2,7 +2,8 @@
  * Gives the contract tests one RunLoopWorld for each run loop: Qt's and systemd's, which the
  * programs use, and the poll one and the fake one, which only tests use. Each world owns its loop
  * and the platform::RunLoop built on it, and runFor turns that loop until the given time has
- * passed. The fake loop has no clock of its own, so its world steps it one millisecond at a time.
+ * passed. The fake loop has no clock of its own, so its world steps it one millisecond at a time,
+ * by exactly the given time, and then turns it once more with the clock standing still.
  * runUntil is shared by all four: it calls runFor in short turns until the condition holds or
  * twenty seconds of wall-clock time are gone.
  */
@@ -69,18 +70,24 @@
  public:
   platform::RunLoop& runLoop() override { return mRunLoop; }
 
-  // Each step runs what is queued, polls descriptors, then advances one millisecond. Because of
-  // `<=`, time 5 ms takes six steps (0 to 5) and advances the clock by 6 ms in all.
+  // Advances the clock by `time` in all. The last turn does not move it: it is there for the calls
+  // and descriptors that the timers of the last millisecond have left behind.
   void runFor(std::chrono::milliseconds time) override {
     constexpr std::chrono::milliseconds kStep{1};
-    for (std::chrono::milliseconds passed{0}; passed <= time; passed += kStep) {
-      mRunLoop.runLater();
-      mRunLoop.pollDescriptors();
-      mRunLoop.advance(kStep);
+    for (std::chrono::milliseconds passed{0}; passed < time; passed += kStep) {
+      turn(kStep);
     }
+    turn(std::chrono::milliseconds(0));
   }
 
  private:
+  // Runs what is queued, polls descriptors, then advances the clock by `step`, which may be zero.
+  void turn(std::chrono::milliseconds step) {
+    mRunLoop.runLater();
+    mRunLoop.pollDescriptors();
+    mRunLoop.advance(step);
+  }
+
   FakeRunLoop mRunLoop;
 };
 
